When a file is written over an existing one, only its permission bits survive. The new file belongs to whoever wrote it, so a file shared through a group drops out of that group, and tags or comments stored as user extended attributes disappear. A replaced file should keep its group and owner as far as the system lets the writer set them, and its user extended attributes too. Attributes that state the old content's origin, MIME type or charset should not carry over. Where some of this cannot be kept, the write should still succeed as it does today.

The class writes a new file beside the target and renames it over the target once the data is complete. The result is therefore a different inode, and whatever the old inode carried is lost unless it is copied on purpose. Today the only thing put back is the mode: when `m_replacing` is set, `commit` calls `fdatasync` and then `fchmod` with `m_mode`. Nothing there touches the owner, the group or extended attributes.

The group matters most, because the permission bits only mean something together with it. Take a target with uid 1000, gid 2000 and mode 0660 in an ordinary folder, and a writer with uid 1001 and primary gid 1001 who is also a member of group 2000. Under the present lines the replacement ends up as 1001:1001 with mode 0660. The bits look right, but the other members of group 2000 can no longer open the file. With the change, the gid becomes 2000 and the uid stays 1001, because an ordinary user cannot give a file away.

The user attributes are the other loss. File managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`. A program that truncates and rewrites a file in place leaves them alone, while a replacement by rename drops them. Somebody who saves a small text over a tagged file has no reason to expect the tag to go.

I considered truncating and rewriting the target in place, which would keep everything at no cost. That would give up the point of the class, which is that a failed or cancelled write leaves the old file untouched. Copying the metadata onto the temporary file keeps that guarantee, so the work belongs between creating that file and renaming it.

Ownership goes into `open`, directly after the temporary file exists, because the `stat` result for the target is still at hand in `info`. This also gives the right order: `fchown` can clear the set-user-ID and set-group-ID bits, and `commit` applies `m_mode` with `fchmod` afterwards, so a cleared bit comes back there. The temporary file is created with only `S_IRUSR | S_IWUSR` when it replaces something, so giving it a different group early does not let that group read a half-written file.

`keepOwner` changes the group and the owner in two calls. A single `fchown` with both ids would fail outright for the writer in the example above, and the group would be lost along with the owner. The group goes first, while the process still owns the file. If that call fails, I return at once, because a process that lacks the right to set an arbitrary group also lacks the right to change the owner. When the ids already match, neither call is made, which is the usual case of a user saving their own file.

The extended attributes are copied in `commit` instead. A download may run for a long time, and a tag set on the old file in the meantime should survive as well, so I read the attributes as late as possible. They have to be written before `fchmod`, because setting a `user.` attribute needs write permission on the file at that moment, and the final mode need not grant it to this process. If the target has vanished by then, `listxattr` fails and nothing is copied.

Only names that begin with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces have rules of their own and are managed by the kernel or by administrators, so access control lists, which live under `system.`, remain outside this change. Within `user.`, four names describe the content and not the file: the origin URL, the referrer URL, the MIME type and the charset. Carrying these over would label new data with facts about the old data, so `kContentAttributes` lists them and the copy skips them. For a target whose list is `user.xdg.tags`, `user.xdg.origin.url` and `security.selinux`, the present lines copy none of the three, and the new lines copy only `user.xdg.tags`.

Both `listxattr` and `getxattr` report a size when given an empty buffer and fail with `ERANGE` if the data has grown before the second call. `readSized` handles that once for both by asking again. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. A reported size of 0 returns early, since a second call with size 0 would only ask for the size again and would store nothing.

None of these steps can make a write fail. A file system without extended attributes, a missing right or a full attribute area leaves the replacement with less metadata, which is no worse than today, and refusing to save the data for that reason would be a poor trade. The calls also leave the error text alone: `fail` reads `errno`, but the copying runs before `fdatasync`, and each failure that leads to `fail` sets `errno` afresh.

The signatures of `open` and `commit` stay as they are, so the callers, which include the downloads, the file copy and the settings writer, need no change. New files are unaffected, because both steps depend on `m_replacing`. The file copy may have its own handling of attributes, which still has to be checked, but setting the same value twice would be harmless.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.xdg.origin.url` on a file, replace the file, and expect the first two to be present and the last to be absent. It has to be skipped where the temporary folder does not support user attributes. The group case needs a process with a supplementary group, so it should look for one and skip otherwise. A replacement with mode 0640 should still come out as 0640, which pins that `fchmod` has the last word.

@@ -2,6 +2,7 @@
 #include "platform/replacing_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,14 @@
 
 // Leaves room in the file name for the temporary name's prefix and suffix.
 constexpr qsizetype kMaxTempStem = NAME_MAX - 24;
+
+// Attributes that describe the old content, not the file; they would be wrong for the new content.
+constexpr const char* kContentAttributes[] = {
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+    "user.mime_type",
+    "user.charset",
+};
 
 // Atomic, so a file made between the caller's last look and this moment is never replaced.
 int renameNoReplace(const char* from, const char* to)
@@ -38,6 +49,67 @@
         return -1;
     ::unlink(from);
     return 0;
+}
+
+// Gives the new file the group and owner of the one it replaces, as far as this process may.
+void keepOwner(int descriptor, const struct stat& replaced)
+{
+    struct stat own = {};
+    if (::fstat(descriptor, &own) != 0)
+        return;
+    // The group first and on its own: a member of the group may set it, the owner takes more rights.
+    if (own.st_gid != replaced.st_gid && ::fchown(descriptor, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    if (own.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, replaced.st_uid, gid_t(-1));
+    }
+}
+
+bool describesContent(const QByteArray& name)
+{
+    for (const char* attribute : kContentAttributes) {
+        if (name == attribute)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the size, then for the data, and again if the data grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies tags, comments and the like. What cannot be read or set is left out; the data matters more.
+void keepUserAttributes(const char* from, int descriptor)
+{
+    const auto list = readSized([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || describesContent(name))
+            continue;
+        const auto value = readSized(
+            [&](char* buffer, size_t size) { return ::getxattr(from, name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -84,6 +156,9 @@
                               m_replacing ? S_IRUSR | S_IWUSR : 0666);
         if (m_descriptor >= 0) {
             m_temporaryPath = path;
+            // Before the mode is set in commit(), as a change of owner can clear some of its bits.
+            if (m_replacing)
+                keepOwner(m_descriptor, info);
             return true;
         }
         if (errno != EEXIST) {
@@ -115,6 +190,9 @@
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(m_target, systemError());
         return false;
     };
+    // Read this late to include changes made during a long write; set while the file is still writable.
+    if (m_replacing)
+        keepUserAttributes(m_targetPath.constData(), m_descriptor);
     if (m_replacing && (::fdatasync(m_descriptor) != 0 || ::fchmod(m_descriptor, m_mode) != 0))
         return fail();
     const int descriptor = std::exchange(m_descriptor, -1);
